When a line in LPT1 is too long for the printer's carriage, its tail ends up on the next row of the PDF, and airledger prints says nothing about it. Please have the conversion warn with the number of such lines, so a shifted page has an explanation. Existing warnings should keep their wording.

After the PDFs are rendered, the conversion turns two facts into warnings: bytes the printer does not understand, taken from `layout.skippedBytes`, and characters the font has no glyph for. `PrintLayout` carries a third fact of the same sort, `wrappedLines`, the count of lines longer than the carriage that continue below. Nothing at this point reports it. The rows after such a line sit lower than the printing program meant, and the user gets no hint why.

The layout pass already does the counting, so I only need to report the result. I don't want to derive it again from the text runs, because a second set of width rules could disagree with the layout. Both layout warnings can live in one small helper, `WarnOfLayout`, which keeps the conversion function from growing by another block. The glyph warning stays where it is, because its count comes from rendering and it needs the font name. The carriage width in the message comes from `LineUnits / UnitsPerInch`, which is 960 / 120, or 8 inches, so the text follows the layout's own geometry.

Take a fresh stream with one line of 100 characters in normal print. At 12 units each that is 1200 units against a carriage of 960, so I expect `wrappedLines` to be 1. Today that produces no layout warning; with the helper it gives "1 line(s) of LPT1 longer than the 8-inch carriage continue on the next row". A line of exactly 80 such characters is 960 units, fits, and stays silent. With 3 skipped bytes and no wrapped line, the output is still "skipped 3 byte(s) of LPT1 the printer does not understand".

The skipped-bytes warning still comes first and the glyph warning last, with the new one between them. It is only a warning: page contents and PDF names do not depend on it. A test should pin the 80 and 81 character cases, and also a stream with both a skipped byte and a long line, to fix the order. It is also worth checking that an ordinary airbook listing stays free of the new warning; it probably does, since its 134 condensed characters take 938 units.

@@ -155,6 +155,18 @@
     s.mtimeSeconds = st.st_mtim.tv_sec;
     s.mtimeNanoseconds = st.st_mtim.tv_nsec;
     return s;
+}
+
+// What the layout could not print as it was sent, for standard error: bytes
+// left out, and lines whose end went to the next row, which moves the rows
+// after them down.
+void WarnOfLayout(const PrintLayout& layout, std::vector<std::string>& warnings) {
+    if (layout.skippedBytes > 0)
+        warnings.push_back("skipped " + std::to_string(layout.skippedBytes) +
+                           " byte(s) of LPT1 the printer does not understand");
+    if (layout.wrappedLines > 0)
+        warnings.push_back(std::to_string(layout.wrappedLines) + " line(s) of LPT1 longer than the " +
+                           std::to_string(LineUnits / UnitsPerInch) + "-inch carriage continue on the next row");
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -348,9 +360,7 @@
             missingGlyphs += pdf.missingGlyphs;
             pdfs.emplace_back(base, std::move(pdf.bytes));
         }
-        if (layout.skippedBytes > 0)
-            result.warnings.push_back("skipped " + std::to_string(layout.skippedBytes) +
-                                      " byte(s) of LPT1 the printer does not understand");
+        WarnOfLayout(layout, result.warnings);
         if (missingGlyphs > 0)
             result.warnings.push_back(std::to_string(missingGlyphs) + " character(s) have no glyph in " + *font);
     }
